When the history file exists but cannot be read, the next command typed replaces it with a file holding only this run's new commands, so the whole kept history is lost. The same happens when reading fails partway, and a link to /dev/null is replaced by a real history file. Saving should leave a history it could not read as it is, and hold the new commands for a later attempt. A history read only in part should count as unreadable, at startup too, where it then offers no earlier commands. A missing file should still start a new history.

The trouble starts in read_commands, which returns a plain std::deque<std::string>. If open_regular gives back -1, or fstat fails, it returns an empty deque. That is also what it returns for a file that does not exist yet. A caller therefore cannot tell "there is no history" from "there is a history, but I could not get at it".

For the constructor this hardly matters, because the player only has nothing to recall. For save() it matters a great deal. save() takes the result as what the file holds now, appends unwritten_ to it, and writes the merged list to a new file that replaces the old one. When the read has failed, the merged list is just the commands of this run, and replacing the file destroys everything that was in it.

Take a history that holds "look" and "north" and whose permissions no longer let the game read it. The player types "take lamp". Under the present lines open_regular returns -1, merged starts out empty, and the text to be written is the single line "take lamp". Replacing a file by renaming needs rights on the folder and not on the old file, so the replacement goes through and the two older commands are gone. Under the new lines read_commands returns nullopt, save() returns before it builds any text, and the file still holds "look" and "north".

The loop around pread has a quieter form of the same fault. It handles EINTR, but any other error falls into the got <= 0 case and breaks out exactly as the end of the file does. Suppose a file of 200,000 bytes is read in chunks of 64 * 1024 bytes, and the second pread fails. The text then holds the first 65,536 bytes, which are parsed as if they were everything. The lines that are lost are the newest ones, and the last line kept may be half a command. I want an error there to mean that the read failed as a whole.

A third case is a path that leads to something other than a regular file. Linking a history to /dev/null is a common way to ask for no history at all. open_regular rightly refuses the device, but read_commands turns the refusal into an empty history, and save() then puts a real file where the link was. If the refusal counts as a failed read, the link stays in place and nothing is kept, which is what that player asked for.

The fix is therefore to let the result say whether the read worked. I make read_commands return std::optional<std::deque<std::string>>, with nullopt for a file that is there but cannot be read, and an empty deque for one that is missing. An exception would also carry the distinction, but a history that cannot be read is an expected condition here, and both callers would have to catch it at once. Checking the file separately in save() before reading would be weaker still, because the read itself could fail after the check had passed.

Only one error may count as "missing", and that is ENOENT. Permission errors, a shortage of descriptors and input errors all mean that something may be there that should not be overwritten. Relying on errno needs some care in open_regular, though. When the open succeeds but the file is not regular, errno holds whatever an earlier call left behind, and that could be ENOENT by accident. I set it to EINVAL after the close, so a path where something was found never looks like a missing file. The function's other user probably only looks at the -1 and not at errno, which is worth a quick check.

While I am there, I split the function in two. Getting the bytes can fail, and turning lines into commands cannot, so read_tail returns an optional string and commands_in takes a string_view and always succeeds. read_commands joins them. This keeps the failure returns together in the part that talks to the system, and the loop that walks over the lines stays as it is. Dropping a line that began before the tail moves into read_tail, since it depends on start, and it now erases from the string instead of moving a view forward.

There is one more way to read too little without an error. If another program truncates the file between fstat and pread, the reads reach the end early and got is 0. I compare the length of the text with size - start, and treat a shorter text as a failed read. When start is 0, that difference is the whole size. When start is greater, it is kMaxKeptSize + 1, and the loop goes on until the text holds at least that many bytes, so an undisturbed file always passes. A file that grows in the meantime gives more bytes and not fewer, so it passes as well.

In save() the early return leaves unwritten_ untouched. That is the right state, because those commands really are unwritten. The line editor calls save_if_unsaved, which tries again while anything is left, and each later add of a command that is kept and does not repeat the last one also goes through save(). In the example above, once the file is readable again, the next attempt merges "look", "north" and "take lamp" in that order, so the new command is late but not lost.

The constructor needs a small change to go with the new return type: it fills commands_ only when the read worked. For a file that cannot be opened the outcome is the same as now, an empty list. For a read that fails partway it differs, since today the first part is offered for recall and afterwards nothing is. I accept that, because the part on offer lacks the newest commands and may end in half of one, and one meaning for nullopt is easier to rely on than two.

Two neighbouring cases should keep their present outcome. An existing file of zero bytes gives an empty text that is as long as size - start, so it counts as read, and save() replaces it as before. A link whose target does not exist gives ENOENT, so it counts as a missing history and a new one is started. Neither case has any kept commands to lose.

The comment above save() promises that a game killed while writing leaves the old history. It says nothing about a history that could not be read, so I add that the file is then left alone and the commands wait for a later attempt. No error is shown to the player, which fits what the class already promises: a failure means only that the history is not kept.

A test should create a history with a couple of commands, take away read permission, add a command, and check that the file's content is unchanged after permission is restored. It should then call save_if_unsaved and expect the old commands followed by the new one. That test has to be skipped for root, who can read the file regardless. A second test can link the history to /dev/null, add a command, and check that the link is still a link. A third should start with no file and expect the added command to be written, so that the ENOENT case stays pinned down. A pread that fails partway is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -45,6 +45,7 @@
     struct stat info {};
     if (file >= 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(file);
+        errno = EINVAL;  // something was found, so never a stale ENOENT
         return -1;
     }
     return file;
@@ -59,14 +60,20 @@
         commands.pop_front();
 }
 
-// The commands at the end of the file, the oldest first. Only a regular
-// file is read, and only its last kMaxKeptSize bytes, whatever it holds.
-std::deque<std::string> read_commands(const fs::path& path) {
-    std::deque<std::string> commands;
+// The lines at the end of the file: empty when there is no file, nullopt
+// when there is one that cannot be read, so that a failed read is not taken
+// for an empty history. Only a regular file is read, and only its last
+// kMaxKeptSize bytes, whatever it holds.
+std::optional<std::string> read_tail(const fs::path& path) {
     const posix::Descriptor file(open_regular(path, O_RDONLY));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
-        return commands;
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
     // One byte before the tail tells whether it starts a line.
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t start = size > kMaxKeptSize ? size - kMaxKeptSize - 1 : 0;
@@ -75,17 +82,29 @@
     while (text.size() <= kMaxKeptSize) {
         const ssize_t got =
             ::pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(start + text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    std::string_view rest(text);
+    // Truncated by another program while it was read: not the whole tail.
+    if (text.size() < size - start)
+        return std::nullopt;
     if (start > 0) {
-        const std::size_t cut_short = rest.find('\n');  // the end of a line begun before
-        rest.remove_prefix(cut_short == std::string_view::npos ? rest.size() : cut_short + 1);
-    }
+        const std::size_t cut_short = text.find('\n');  // the end of a line begun before
+        text.erase(0, cut_short == std::string::npos ? text.size() : cut_short + 1);
+    }
+    return text;
+}
+
+// The commands among the lines, in their order, without those that would
+// not be kept.
+std::deque<std::string> commands_in(std::string_view rest) {
+    std::deque<std::string> commands;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string command(rest.substr(0, end));
@@ -94,6 +113,15 @@
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     return commands;
+}
+
+// The commands at the end of the file, the oldest first: none when there is
+// no file, nullopt when there is one that cannot be read.
+std::optional<std::deque<std::string>> read_commands(const fs::path& path) {
+    const std::optional<std::string> tail = read_tail(path);
+    if (!tail)
+        return std::nullopt;
+    return commands_in(*tail);
 }
 
 // An advisory lock on a file beside the history, held while the history is
@@ -150,8 +178,10 @@
 }
 
 CommandHistory::CommandHistory(std::optional<fs::path> file) : file_(std::move(file)) {
-    if (file_)
-        commands_ = read_commands(*file_);
+    if (!file_)
+        return;
+    if (std::optional<std::deque<std::string>> kept = read_commands(*file_))
+        commands_ = std::move(*kept);
 }
 
 void CommandHistory::add(const std::string& command) {
@@ -170,6 +200,8 @@
 // What the file holds now, with this run's unwritten commands after it, is
 // written whole to a new file that then replaces the old one, so a game
 // killed while writing leaves the old history, never half of a new one.
+// A file that is there but cannot be read is left as it is, since replacing
+// it would lose what it holds; the commands then wait for a later attempt.
 void CommandHistory::save() {
     if (!file_ || !make_private_folders(file_->parent_path()))
         return;
@@ -178,10 +210,12 @@
     // Written all the same: this run's commands are not lost for another
     // game that does not let go.
     lock_stuck_ = !lock.held();
-    std::deque<std::string> merged = read_commands(*file_);
-    for (const std::string& command : unwritten_) append(merged, command);
+    std::optional<std::deque<std::string>> merged = read_commands(*file_);
+    if (!merged)
+        return;  // unwritten_ keeps this run's commands
+    for (const std::string& command : unwritten_) append(*merged, command);
     std::string text;
-    for (const std::string& command : merged) text.append(command).push_back('\n');
+    for (const std::string& command : *merged) text.append(command).push_back('\n');
     std::string temporary = (file_->parent_path() / ".history.XXXXXX").string();
     posix::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // owner-only, 0600
     if (file.get() < 0)
